The BASIC V2 answers test types most of its failing PRINT and assignment expressions in direct mode only. Mixed string and number operands, wrong function arguments, unclosed brackets, a stray @ and a missing value should also be checked inside a stored program. There the error must name the failing line, and the lines after it must not run. A failed statement typed in direct mode should also be shown to drop the rest of its line. Finally, after each case the test should confirm that BASIC still answers another typed line, because an error that leaves the interpreter stuck or confused goes unnoticed today.

The test holds a table of typed lines and the screen rows expected below the last one. For each entry the loop builds the text, calls SetUp for a fresh machine, types everything and compares the rows once. Nothing is typed on that machine afterwards, because the next entry starts with another SetUp. So each entry proves what BASIC prints, but not that BASIC is still usable once it has printed it.

The second weakness is in the entries themselves. PRINT "A"*2, PRINT SIN("A") and PRINT LEN(1) are typed directly and expect kMismatchRows. Beside them, only PRINT "A"+1 also appears as line 10 of a program, with IN 10 in the message and a line 20 that must stay silent. The bracket entries, PRINT @, and the assignments from LEN, ASC and VAL are direct only. The fixture runs programs in a per-frame runner, so a stored line probably takes a partly different route from a typed one, and a direct answer does not settle what a program answers.

Take 10 PRINT (1, then 20 PRINT "ON", then RUN. Under the present table a BASIC that printed ?SYNTAX ERROR without a line number, or that went on and printed ON, would pass these entries, since only the typed form PRINT (1 is there. With the new entry the rows below RUN must be an empty row, ?SYNTAX ERROR IN 10 and READY., so either fault fails the comparison.

I keep to the existing table instead of generating the program form from each direct entry. Generation would be shorter, but it would have to build the IN 10 text from the direct rows and decide which entries qualify, and a mistake in that logic could hide a wrong answer. Literal entries show what is typed and what is expected. The two row sets for line 10 repeat often enough to deserve constants next to kMismatchRows and kSyntaxRows. The existing entry for PRINT "A"+1 can use the mismatch constant without any change in what it expects.

A program whose only failing line is its first cannot tell the failing line from the first line. I therefore want two programs that assign X=5 in line 10, fail in line 20 and would print ON in line 30. One fails with X=LEN(1) and must report ?TYPE MISMATCH ERROR IN 20, and the other fails with X= and must report ?SYNTAX ERROR IN 20. An answer naming line 10 or line 30 would then be caught. Line 10 prints nothing, so the expected rows keep the same shape as in the other entries.

Direct mode has a similar edge: several statements on one line. PRINT "A"*2:PRINT "ON" must give exactly kMismatchRows. If the second statement still ran after the error, ON would appear as an additional row and the comparison would fail. This needs no new expectation, only a line with something left to run after the failure.

For usability after an answer, the loop is the right place, because the check then covers each entry, successful ones included. I type PRINT PI as a second input on the same machine and expect 3.14159265 with its leading space, an empty row and READY. That line reads no variable an entry may have set, so one expected result fits them all. For PRINT "A"+1, the present loop stops after the mismatch rows. The new loop goes on to require the PI rows too, so a machine that printed the error but no longer took input would fail.

The second input is safe for the fixture. type waits until the machine is idle, and the fixture's own run helper already types a program and then RUN in two separate calls. rows_after uses the last row that equals its marker, so even an entry that itself types PRINT PI is read from the later line. SCOPED_TRACE is still in scope, so a failure of the follow-up check names the entry that led to it.

The comment at the top of the file should mention both additions, since it describes what the table is meant to prove. The fixture and the interpreter stay untouched, and no existing expectation is loosened. The program expectations follow from the direct answers and from the line number that the existing program entry already demands, but I infer that the runner applies it to syntax errors in the same way. That still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // What the built-in BASIC answers to lines a C64 user types, row for row as
 // Commodore BASIC V2 prints them: every expression is evaluated as BASIC
 // evaluates it, and what it cannot evaluate is an error, never printed as
-// text.
+// text. A failed expression inside a program also names its line and ends the
+// run, and after every answer BASIC takes the next typed line.
 #include "softkernal/basic/basic_machine_fixture.h"
 
 namespace {
@@ -19,6 +20,13 @@
 
 const Rows kMismatchRows = {"", "?TYPE MISMATCH ERROR", "READY."};
 const Rows kSyntaxRows = {"", "?SYNTAX ERROR", "READY."};
+// The same errors in line 10 of a program.
+const Rows kMismatchIn10Rows = {"", "?TYPE MISMATCH ERROR IN 10", "READY."};
+const Rows kSyntaxIn10Rows = {"", "?SYNTAX ERROR IN 10", "READY."};
+
+// Typed after every case on the same machine, and the rows it gives.
+const char* const kNextLine = "PRINT PI";
+const Rows kNextRows = {" 3.14159265", "", "READY."};
 
 }  // namespace
 
@@ -30,10 +38,20 @@
         {{"PRINT \"A\"*2"}, kMismatchRows, nullptr},
         {{"PRINT SIN(\"A\")"}, kMismatchRows, nullptr},
         {{"PRINT LEN(1)"}, kMismatchRows, nullptr},
-        {{"10 PRINT \"A\"+1", "20 PRINT \"ON\"", "RUN"}, {"", "?TYPE MISMATCH ERROR IN 10", "READY."}, nullptr},
+        // The rest of the typed line does not run.
+        {{"PRINT \"A\"*2:PRINT \"ON\""}, kMismatchRows, nullptr},
+        // In a program the error names the line, and the next line does not run.
+        {{"10 PRINT \"A\"+1", "20 PRINT \"ON\"", "RUN"}, kMismatchIn10Rows, nullptr},
+        {{"10 S=5:PRINT \"SCORE \"+S", "20 PRINT \"ON\"", "RUN"}, kMismatchIn10Rows, nullptr},
+        {{"10 PRINT \"A\"*2", "20 PRINT \"ON\"", "RUN"}, kMismatchIn10Rows, nullptr},
+        {{"10 PRINT SIN(\"A\")", "20 PRINT \"ON\"", "RUN"}, kMismatchIn10Rows, nullptr},
+        {{"10 PRINT LEN(1)", "20 PRINT \"ON\"", "RUN"}, kMismatchIn10Rows, nullptr},
         {{"PRINT (1"}, kSyntaxRows, nullptr},
         {{"PRINT 1+(2"}, kSyntaxRows, nullptr},
         {{"PRINT @"}, kSyntaxRows, nullptr},
+        {{"10 PRINT (1", "20 PRINT \"ON\"", "RUN"}, kSyntaxIn10Rows, nullptr},
+        {{"10 PRINT 1+(2", "20 PRINT \"ON\"", "RUN"}, kSyntaxIn10Rows, nullptr},
+        {{"10 PRINT @", "20 PRINT \"ON\"", "RUN"}, kSyntaxIn10Rows, nullptr},
         // U prints first; then SIN, the keyword inside USING, has no "(".
         {{"PRINT USING \"##\";5"}, {" 0", "?SYNTAX ERROR", "READY."}, nullptr},
         // No internal name after the error.
@@ -48,6 +66,16 @@
         {{"X=LEN(1)"}, kMismatchRows, nullptr},
         {{"X=ASC(1)"}, kMismatchRows, nullptr},
         {{"X=VAL(5)"}, kMismatchRows, nullptr},
+        // Assignments in a program fail the same way.
+        {{"10 X=", "20 PRINT \"ON\"", "RUN"}, kSyntaxIn10Rows, nullptr},
+        {{"10 X=LEN(1)", "20 PRINT \"ON\"", "RUN"}, kMismatchIn10Rows, nullptr},
+        {{"10 X=ASC(1)", "20 PRINT \"ON\"", "RUN"}, kMismatchIn10Rows, nullptr},
+        {{"10 X=VAL(5)", "20 PRINT \"ON\"", "RUN"}, kMismatchIn10Rows, nullptr},
+        // The line named is the one that failed, not the first or the last.
+        {{"10 X=5", "20 X=LEN(1)", "30 PRINT \"ON\"", "RUN"},
+         {"", "?TYPE MISMATCH ERROR IN 20", "READY."},
+         nullptr},
+        {{"10 X=5", "20 X=", "30 PRINT \"ON\"", "RUN"}, {"", "?SYNTAX ERROR IN 20", "READY."}, nullptr},
         {{"DIM A(-1)"}, {"", "?ILLEGAL QUANTITY ERROR", "READY."}, nullptr},
         {{"GOTO"}, {"", "?UNDEF'D STATEMENT ERROR", "READY."}, nullptr},
         {{":"}, {"", "READY."}, nullptr},
@@ -71,5 +99,8 @@
         SetUp();
         type(text);
         EXPECT_EQ(rows_after(c.after != nullptr ? c.after : c.typed.back()), c.screen);
+        // Whatever the answer was, BASIC takes the next line.
+        type(std::string(kNextLine) + "\n");
+        EXPECT_EQ(rows_after(kNextLine), kNextRows);
     }
 }
